The key rotation tests for LS and RS do not establish how far the key state moves in each round. The hand-written cases cover four of the sixteen rounds, and the round 8 case uses all ones, which look the same after any rotation. The full-schedule check sees only the total shift, so two rounds with exchanged shift counts could pass. We want each round 0 to 15 checked on its own, in both directions, against the FIPS 46-3 shift counts, so that a wrong count fails and the failure names its round.

The table kRotationCases holds hand-worked cases for rounds 0, 2, 15 and 8. Each case gives a key state before the rotation and the state that LS must produce from it. The remaining twelve rounds have no case of their own, so nothing in this table says whether round 1 or round 9 shifts by one place or by two.

The round 8 case is weaker than it looks. Its input is eight bytes of 0xFF, and its comment says that the round shifts by 1. A 28-bit half that is all ones is unchanged by any rotation, so the expected output is FF FF FF F0 in both halves whether LS shifts by one, by two or not at all. The case does show that the pad bits are cleared, which is worth keeping, but it says nothing about the shift count.

The full-schedule test does not close this gap. It runs RS over rounds 15 down to 0 and expects the halves back where they started. That depends only on the sum of the sixteen shifts being a multiple of 28. The standard counts are four ones and twelve twos, which add up to 28. If the counts of rounds 8 and 9 were exchanged, the sum would still be 28 and the round trip would still succeed, while the round 8 case would pass because of its all-ones input.

Such a mistake would probably show up in any test that compares a whole encryption with a known answer, because the subkey of a round would then come from the wrong key state. That failure would only say that the ciphertext is wrong, though. These tests exist to check the parts of a round in isolation, so this is the right place to name the round and the direction that went wrong.

The obvious shortcut is to read the shift count from LStbl, which des.h declares. I do not want that, because LS and RS are documented as rotating by LStbl[round], and a wrong entry would then change the expectation together with the result. Instead I write the sixteen counts out in the test as kShifts. The duplication is deliberate: the two lists have to agree, and a disagreement is exactly what the test should report.

The expected state also needs an independent calculation. RotatedLeft gathers the four bytes of a half into a std::uint32_t, drops the four pad bits, rotates the remaining 28-bit number and writes it back with pad bits 0. Writing a literal state for each round and direction would be an alternative, but it would take many more hand-computed bytes and would try few inputs per round. For RS I use the same function with 28 minus the shift, since a right rotation of a 28-bit half by n places equals a left rotation by 28 - n. The shift counts passed in are therefore 1, 2, 26 and 27, so both shift operations stay well inside the 32-bit width, and the mask discards what leaves the half at the top.

I still want a few literal cases, because a computed expectation is only as good as the function that computes it. For round 8 I take 12 34 56 7F 89 AB CD E5, whose pad nibbles are not zero. A shift of 1 gives 24 68 AC E0 13 57 9B D0, and the top bit of D visibly wraps to its far end. A mistaken shift of 2 would give 48 D1 59 C0 26 AF 37 A0, so this input tells the two counts apart where the all-ones input cannot. Round 1 also gets a literal case, in which C wraps and D does not.

For the sweep over all rounds I use two kinds of input. The first sets one bit of the 64 at a time, which makes a failure easy to read. In round 9, for example, the state 80 00 00 00 00 00 00 00 must become 00 00 00 20 00 00 00 00 under LS, whereas a shift of 1 would give 00 00 00 10 00 00 00 00. The second kind is random blocks from BlockSource, which exercise many bits at once. The generator has a fixed seed, so the inputs are the same on every run.

The pad bits need no separate treatment. When the single bit falls in the low nibble of byte 3 or byte 7, RotatedLeft drops it and the expected state is all zero. This matches the contract in des.h, which says that the low four bits of those bytes come out 0. The random blocks have arbitrary pad bits too, so they check the same property alongside a full key state.

Both kinds of input go through ExpectRotations, which applies LS and RS to separate copies of the same start state. That matters because an error shared by both directions, such as a wrong shift count, can cancel out when RS merely undoes LS. Each failure message carries the direction, the round and the starting state, which is enough to reproduce it by hand. The existing cases and the full-schedule check stay, since the return to the starting state is a separate property of the schedule. The only new dependency is the standard header cstdint, for std::uint32_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "des/des.h"
 #include "des_test_util.h"
@@ -16,6 +17,24 @@
   return state;
 }
 
+// The left shifts of FIPS 46-3 for rounds 0..15, written out here so as not to trust LStbl.
+const int kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Both halves rotated left by `shift` places (1..27), pad bits 0. Works on each half as one
+// 28-bit number, independently of LS and RS.
+Block RotatedLeft(const Block& state, int shift) {
+  Block out{};
+  for (int at = 0; at < 8; at += 4) {
+    std::uint32_t half = 0;
+    for (int i = 0; i < 4; ++i) half = half << 8 | state[at + i];
+    half >>= 4;
+    half = (half << shift | half >> (28 - shift)) & 0x0FFFFFFF;
+    half <<= 4;
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(half >> (24 - 8 * i));
+  }
+  return out;
+}
+
 struct RotationCase {
   int round;
   Block before;  // low nibbles of bytes 3 and 7 deliberately not 0
@@ -27,6 +46,10 @@
     {0,
      {0x80, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x1F},
      {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20}},
+    // Round 1 shifts by 1: C's bit 1 wraps to 28 and its bit 2 moves to 1; D does not wrap.
+    {1,
+     {0xC0, 0x00, 0x00, 0x13, 0x20, 0x00, 0x00, 0x3C},
+     {0x80, 0x00, 0x00, 0x30, 0x40, 0x00, 0x00, 0x60}},
     // Round 2 shifts by 2: C's bit 1 wraps to 27, D's bit 2 wraps to 28.
     {2,
      {0x80, 0x00, 0x00, 0x0A, 0x40, 0x00, 0x00, 0x05},
@@ -35,6 +58,10 @@
     {15,
      {0x00, 0x80, 0x01, 0x80, 0x00, 0x00, 0x00, 0x8F},
      {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    // Round 8 shifts by 1: a mixed pattern, which a shift by 2 would turn into another state.
+    {8,
+     {0x12, 0x34, 0x56, 0x7F, 0x89, 0xAB, 0xCD, 0xE5},
+     {0x24, 0x68, 0xAC, 0xE0, 0x13, 0x57, 0x9B, 0xD0}},
     // Round 8 shifts by 1: all ones stay all ones, pad bits cleared.
     {8,
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -66,6 +93,32 @@
     Block rs = start;
     for (int round = 15; round >= 0; --round) RS(rs.data(), round);
     EXPECT_EQ(Hex(rs), Hex(Halves(start))) << "RS over rounds 15..0 from " << Hex(start);
+  }
+}
+
+// Checks LS and RS for one round, each on its own copy of `start`.
+void ExpectRotations(const Block& start, int round) {
+  const int shift = kShifts[round];
+  Block ls = start;
+  LS(ls.data(), round);
+  EXPECT_EQ(Hex(ls), Hex(RotatedLeft(start, shift))) << "LS round " << round << " of " << Hex(start);
+
+  // Right by n places is left by 28 - n.
+  Block rs = start;
+  RS(rs.data(), round);
+  EXPECT_EQ(Hex(rs), Hex(RotatedLeft(start, 28 - shift)))
+      << "RS round " << round << " of " << Hex(start);
+}
+
+TEST(KeyRotation, EachRoundShiftsByItsOwnCount) {
+  BlockSource source(0x5EED0003ull);
+  for (int round = 0; round < 16; ++round) {
+    for (int bit = 0; bit < 64; ++bit) {  // pad bits too: they must vanish
+      Block single{};
+      single[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+      ExpectRotations(single, round);
+    }
+    for (int i = 0; i < 20; ++i) ExpectRotations(source.Next(), round);
   }
 }
 
